When an unpacked tree contains a folder whose mode denies its owner write or search permission, such as 0555 or 0444, DirectoryWriter cannot put anything into it afterwards. makeDirectory accepts the mode, but the next file, link or subfolder for that folder fails with a permission error unless the process is privileged. An archive that names a folder before its content therefore cannot be unpacked. Adding entries to such a folder should work for its owner, including when it is the root folder, and the folder should have its given mode again after each call. Other failures should be reported as they are today.

makeDirectory gives a folder its final mode at once: after the folder is opened, fchmod applies exactly the mode the caller passed. That is right for a folder that is already complete. It is a problem when the folder is still to be filled, because the mode also binds the process that is building the tree.

The unpacker calls makeDirectory, createFile and makeSymlink with a path and, for folders and files, a mode for each entry. Archives commonly list a folder before the things inside it. So the first call can set a folder to 0555, and the very next call can ask for a file in that folder.

Take makeDirectory("docs", 0555) followed by createFile("docs/readme", 0644), run by an ordinary user. The first call succeeds and docs ends up as 0555. In the second call, openat with O_CREAT needs write permission on docs, which the owner no longer has, so it fails with EACCES. createFile then stores that error and returns an empty handle. makeSymlink("docs/link", "readme") fails the same way in symlinkat, and makeDirectory("docs/sub", 0755) fails in mkdirat.

A mode of 0444 is slightly worse. Without the search bit, even an entry that already exists inside the folder cannot be looked up through the folder's handle. Both mkdirat and openat in the walk then fail with EACCES, although nothing new has to be made at that level. The fix therefore has to cover both the write bit and the search bit, and it has to cover the walk as well as the last step.

The usual answer in archive tools is to remember the folder modes and apply them at the end. Here that would need a list kept in the writer and a finishing call that every user has to remember, so the class declaration and its callers would have to change. It would also leave folders with the wrong mode if the caller stopped early. I prefer something that is complete within each call, so that when makeDirectory returns, the mode is still the one requested.

So I add the missing owner bits for the length of one operation and then put the old mode back. A small class, OwnerAccess, reads the mode with fstat, adds write and search permission with fchmod if either is missing, and restores the saved mode in its destructor. It works on the folder's open handle, not on a path, so the mode change reaches the same folder that the operation uses. It saves all the permission bits in 07777, so a sticky bit or similar is part of what gets written back.

I do not want to touch modes when there is no need. callInside runs the operation first, and only a failure with EACCES leads to OwnerAccess and a second attempt. A tree of 0755 folders makes the same system calls as before, and a privileged process that is allowed to write into a 0555 folder never changes its mode. Checking with fstat before every step would also work, but it would cost an extra system call for each component of each entry.

Repeating an operation must be safe, especially with O_EXCL. When the first openat in createFile fails with EACCES, it has created no file, so the second one does not collide with its own result. mkdirat and openat for a folder run together as one operation, and there EEXIST is accepted on both attempts, so a repeat does no harm. An existing link under that name still fails to open because openFolderFlags contains O_NOFOLLOW.

EACCES can also come from the entry itself and not from the folder that holds it, for example when an existing subfolder is not readable. If the holding folder already has both bits, OwnerAccess adds nothing, and callInside sets errno back to EACCES and returns the first failure. If the holding folder was also missing a bit, the second attempt fails with EACCES again and the mode is still restored. In both cases the caller gets the same error text as today.

errno needs care, because all these methods pass it to fail after the operation returns. The destructor of OwnerAccess runs between the failing call and that use, and its fchmod could overwrite the value. It therefore saves errno before restoring the mode and puts it back afterwards. A failed restore is not reported: the same process has just changed that mode through the same handle, so a failure there is very unlikely, and the operation itself has already been done.

The lifetime of the temporary permission matters in openParent. The walk probably moves current on to next at the end of each step, which closes the previous folder's handle. A guard declared in the loop body would then try to restore a mode through a closed descriptor. Putting mkdirat and openat into makeAndOpenFolder avoids this, because the guard is gone before the function returns and current is still open at that time. makeDirectory needs the same pair of calls with a different mode, so it can use the same function and keep its own fchmod after it.

With the new lines, the example goes as follows. createFile("docs/readme", 0644) gets EACCES from the first openat, docs changes from 0555 to 0755, the second openat creates readme, and docs returns to 0555 before createFile looks at the handle. For docs at 0444 the temporary mode is 0744. Then createFile("docs/sub/x", 0644), with sub missing, makes sub as 0755 during the walk, restores docs to 0444, and creates x in sub without any further mode change.

The root folder needs no separate treatment. An empty relative path means the root, so a caller can give it a restrictive mode as well, and the following calls use a handle to it as their first parent. fstat and fchmod on that handle act on the root folder itself. Failures other than EACCES, such as EEXIST for an existing file, leave callInside after the first attempt, so no mode is changed for them.

A test should make a folder with 0555, add a file, a link and a subfolder, and check both that they exist and that the folder is still 0555. The same should be done with 0444, with the root, and with a missing folder on the way inside a restricted one. Another case should create a file twice in a 0555 folder and expect the second call to fail with the EEXIST text and the mode to be unchanged. These tests need to run as an ordinary user, because for a privileged one the permission error never occurs and they would pass without testing anything.

@@ -3,7 +3,9 @@
  * and keeps an open handle to it. Each later call walks its relative path from a duplicate of that
  * handle with mkdirat and openat, opening every component with O_NOFOLLOW. fail stores the text of
  * the last failure, prefixed with the full path, and a writer whose root did not open refuses
- * every call.
+ * every call. A folder of the tree whose mode denies its owner write or search permission can
+ * still be filled: when a step inside it is refused, the missing bits are added for a second
+ * attempt and the folder's own mode is put back before the call goes on.
  */
 #include "platform/DirectoryWriter.h"
 
@@ -26,6 +28,74 @@
 constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders on the way get this until their own entry (if any) names their mode.
 constexpr mode_t impliedFolderMode = 0755;
+// What the owner of a folder needs to look up and add entries in it.
+constexpr mode_t changeFolderBits = S_IWUSR | S_IXUSR;
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t permissionBits = 07777;
+
+// Gives the owner of an open folder write and search permission while it lives, then puts the
+// folder's mode back. The descriptor must stay open for that long.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(int folder) : m_folder(folder)
+    {
+        struct stat info = {};
+        if (::fstat(folder, &info) != 0 || (info.st_mode & changeFolderBits) == changeFolderBits)
+            return;
+        m_mode = mode_t(info.st_mode & permissionBits);
+        m_added = ::fchmod(folder, mode_t(m_mode | changeFolderBits)) == 0;
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+    ~OwnerAccess()
+    {
+        if (!m_added)
+            return;
+        // The caller still reads errno of the call made in between.
+        const int code = errno;
+        ::fchmod(m_folder, m_mode);
+        errno = code;
+    }
+
+    // False when no bit was missing or the mode could not be changed.
+    bool isAdded() const { return m_added; }
+
+private:
+    int m_folder;
+    mode_t m_mode = 0;
+    bool m_added = false;
+};
+
+// Runs call, a system call that works on entries of folder and returns a negative number with
+// errno set on failure. Only when it is refused with EACCES and the folder's mode lacks owner bits
+// does it run a second time, with those bits added.
+template <typename Call>
+int callInside(int folder, Call call)
+{
+    const int result = call();
+    if (result >= 0 || errno != EACCES)
+        return result;
+    const OwnerAccess access(folder);
+    if (!access.isAdded()) {
+        errno = EACCES;
+        return result;
+    }
+    return call();
+}
+
+// The folder called name inside parent, made with mode if it is missing. On failure the handle is
+// not open and errno says why.
+FileHandle makeAndOpenFolder(int parent, const QByteArray &name, mode_t mode)
+{
+    return FileHandle(callInside(parent, [&] {
+        // EEXIST is accepted because the openat below then decides whether the existing entry is a
+        // real folder.
+        if (::mkdirat(parent, name.constData(), mode) != 0 && errno != EEXIST)
+            return -1;
+        return ::openat(parent, name.constData(), openFolderFlags);
+    }));
+}
 
 } // namespace
 
@@ -70,13 +140,8 @@
             fail(relative, EINVAL);
             return {};
         }
-        // EEXIST is accepted because the openat below then decides whether the existing entry is a
-        // real folder.
-        if (::mkdirat(current.fd(), component.constData(), impliedFolderMode) != 0 && errno != EEXIST) {
-            fail(relative, errno);
-            return {};
-        }
-        FileHandle next(::openat(current.fd(), component.constData(), openFolderFlags));
+        // current has its own mode back when this returns, so it may be closed afterwards.
+        FileHandle next = makeAndOpenFolder(current.fd(), component, impliedFolderMode);
         if (!next.isOpen()) {
             fail(relative, errno);
             return {};
@@ -109,14 +174,9 @@
         }
         return true;
     }
-    if (::mkdirat(parent.fd(), name.constData(), mode_t(mode)) != 0) {
-        if (errno != EEXIST) {
-            fail(relative, errno);
-            return false;
-        }
-    }
-    // Through a handle of the folder itself: an existing link of that name fails to open.
-    FileHandle folder(::openat(parent.fd(), name.constData(), openFolderFlags));
+    // The mode is set through a handle of the folder itself: an existing link of that name fails to
+    // open. A mode without owner write permission does not keep later calls from filling the folder.
+    FileHandle folder = makeAndOpenFolder(parent.fd(), name, mode_t(mode));
     if (!folder.isOpen() || ::fchmod(folder.fd(), mode_t(mode)) != 0) {
         fail(relative, errno);
         return false;
@@ -138,8 +198,12 @@
         return {};
     }
     // O_EXCL with O_NOFOLLOW makes any existing entry, a link included, fail with EEXIST.
-    FileHandle file(
-        ::openat(parent.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
+    // A first attempt refused with EACCES has made no file, so a second one does not meet its own
+    // entry.
+    FileHandle file(callInside(parent.fd(), [&] {
+        return ::openat(parent.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode_t(mode));
+    }));
     if (!file.isOpen()) {
         fail(relative, errno);
         return {};
@@ -159,7 +223,8 @@
         return false;
     // An empty name would be the root, which already exists, so it is reported as EEXIST; target
     // is stored as given and is neither resolved nor checked.
-    if (name.isEmpty() || ::symlinkat(target.constData(), parent.fd(), name.constData()) != 0) {
+    const auto makeLink = [&] { return ::symlinkat(target.constData(), parent.fd(), name.constData()); };
+    if (name.isEmpty() || callInside(parent.fd(), makeLink) != 0) {
         fail(relative, name.isEmpty() ? EEXIST : errno);
         return false;
     }
